Every test function in the restaurant repository test that sends a request first sets up its own server object and then a client bound to it. These two objects always go together, yet each function has to declare both and join them by hand. The setup code hides what each test is about, and the client only borrows a server whose lifetime it cannot guarantee.

Make one declaration enough to get a server with a repository talking to it, and let the request comparison state its expectations without repeated lookups. The same checks must still run with the same expected values.

`RestaurantClient` takes a `TestServer &` in its constructor, uses it once for `server.baseUrl()`, and keeps no member for it. As a result `requests()`, `answers()` and `refusalPassesThrough()` each declare a `TestServer server`, script it, and then declare `RestaurantClient client(server)`. None of them shares a server between clients or attaches a client to some other address, so the two declarations are one piece of setup written three times.

The split also leaves a lifetime rule unstated. The `ApiClient` inside `RestaurantClient` holds the address of a server that must still be alive when a call is made, and only the order of two local variables ensures this. The struct already has a comment about the order of `api` and `repo`, but it says nothing about the server, because the server is not part of it. Making `server` the first member puts the whole chain in one place: `api` needs the server's address and `repo` needs `api`.

Once the server is a member, the hand-written constructor has no parameter left and an empty body. I can replace it with default member initializers, so `api` is initialized from `server.baseUrl()` and the same two lambdas, and `repo` from `api`. Each dependency then stands beside the member that has it. The brace form works with the explicit `RestaurantRepository(ApiClient &)` constructor, because it is direct initialization. The comment about order has to cover three members now.

The code suggests two other ways. One is a server shared by all tests as a member of the test class, but `requests()` checks that exactly one request arrived, so the log would need clearing between rows and scripted answers would carry over. A fresh server per function avoids that. The other is a helper function that returns a ready pair, but the repository is bound to an `ApiClient` that must not move, so a struct built in place is simpler. I keep the name `RestaurantClient`, since `client.server` reads naturally as the server that client talks to, and the lines that use `client.repo` can stay as they are.

Construction order changes slightly: the client now exists before the server is scripted. That is harmless, because building it only reads the base address, and a request goes out only when a repository call runs. Destruction order is the same as today. The local `client` currently goes before the local `server`, and members are destroyed in reverse order, so `repo` and `api` still go before `server`. This matters because `TestServer` reports requests that no script answered when it is destroyed, and that still happens at the end of the test function.

In `requests()` the three comparisons each call `server.last()` again. I bind that record once as `sent`, after the check that exactly one request arrived, so the comment about a second request hiding behind `last()` still applies. `last()` returns a const reference, and no further call is made after it is bound, so the reference stays valid through the comparisons.

Two inputs show that nothing observable moves. For a row with an empty `body`, the present code compares `server.last().method` with `GET`; the new code compares `sent.method` with the same value. With `{}` as the body, both expect `POST` and a body text of `{}`. In the refusal test, the POST to `/api/v1/restaurant/orders/5/bill` is still answered with `Reply::fail(u"Đơn đã đóng"_s)`, and the request count is still expected to be 1, now read from `client.server`.

No new test is needed, since the existing ones are exactly what the setup serves, and they should pass unchanged in meaning. What has to stay pinned down is the request count in both places, the method, the raw target and the body text, and the exception type for a malformed answer. The fallback in `requests()` must also remain, because it lets a wrong target appear as a difference in the comparison. The struct is used within this one source file, so nothing else has to follow.

@@ -28,18 +28,15 @@
     co_return false;
 }
 
-// A repository on a real ApiClient that talks to the test server with an empty token.
+// A test server of its own, and a repository on a real ApiClient that talks to that server with an
+// empty token.
 struct RestaurantClient {
-    explicit RestaurantClient(TestServer &server)
-        : api(
-              server.baseUrl(), [] { return QString(); }, [] { return restaurantNoRefresh(); }),
-          repo(api)
-    {
-    }
-    // Must stay declared before repo: members are built in the order of declaration, and repo is
-    // constructed from api.
-    ApiClient api;
-    RestaurantRepository repo;
+    // The order must stay: members are built in the order of declaration, api needs the address
+    // of the server, and repo is constructed from api.
+    TestServer server;
+    ApiClient api{server.baseUrl(), [] { return QString(); },
+                  [] { return restaurantNoRefresh(); }};
+    RestaurantRepository repo{api};
 };
 
 } // namespace
@@ -210,17 +207,18 @@
     QFETCH(RestaurantCall, call);
     QFETCH(QByteArray, target);
     QFETCH(QString, body);
-    TestServer server;
+    RestaurantClient client;
     // Answers whatever path is asked for, so a wrong target shows up as a clear difference in the
     // comparison below.
-    server.setFallback([](const RecordedRequest &) -> std::optional<Reply> { return Reply::ok(); });
-    RestaurantClient client(server);
+    client.server.setFallback(
+        [](const RecordedRequest &) -> std::optional<Reply> { return Reply::ok(); });
     awaitTask(call(client.repo));
     // Exactly one request per call; a second one would otherwise hide behind last().
-    QCOMPARE(server.requests().size(), 1);
-    QCOMPARE(server.last().method, body.isEmpty() ? QByteArray("GET") : QByteArray("POST"));
-    QCOMPARE(server.last().rawTarget, target);
-    QCOMPARE(server.last().bodyText(), body);
+    QCOMPARE(client.server.requests().size(), 1);
+    const RecordedRequest &sent = client.server.last();
+    QCOMPARE(sent.method, body.isEmpty() ? QByteArray("GET") : QByteArray("POST"));
+    QCOMPARE(sent.rawTarget, target);
+    QCOMPARE(sent.bodyText(), body);
 }
 
 // Only an object or null is accepted as data. Null becomes an empty object, and a list, a text or
@@ -244,11 +242,10 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(QString, result);
-    TestServer server;
+    RestaurantClient client;
     // Dereferenced without a check, so each data row above must be valid JSON.
     const json::value answer = *parseJson(data);
-    server.on("POST", u"/api/v1/restaurant/orders/open"_s, Reply::ok(answer));
-    RestaurantClient client(server);
+    client.server.on("POST", u"/api/v1/restaurant/orders/open"_s, Reply::ok(answer));
     if (result.isEmpty()) {
         // The task is awaited inside the macro because the error is thrown when its result is
         // taken.
@@ -261,9 +258,8 @@
 // The server's refusal must arrive as an ApiException with the message unchanged.
 void RestaurantRepositoryTest::refusalPassesThrough()
 {
-    TestServer server;
-    server.on("POST", u"/api/v1/restaurant/orders/5/bill"_s, Reply::fail(u"Đơn đã đóng"_s));
-    RestaurantClient client(server);
+    RestaurantClient client;
+    client.server.on("POST", u"/api/v1/restaurant/orders/5/bill"_s, Reply::fail(u"Đơn đã đóng"_s));
     try {
         awaitTask(client.repo.closeToBill(5));
         // Reached only if the await returned normally; it turns a missing exception into a failed
@@ -273,7 +269,7 @@
         QCOMPARE(e.message(), u"Đơn đã đóng"_s);
     }
     // A refused call is not sent a second time.
-    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(client.server.requests().size(), 1);
 }
 
 // Runs without a GUI, as nothing here uses widgets; the core application object still provides the
